The save dialog tests hardly look at what the player meets on the next opening. After a save, an overwrite, a close or a failed write, they check game.ini or the dialog still open, but no second dialog is opened on the same folder. No test changes the Enter-key setting or the overwrite check and then closes, so a close that stored nothing would still pass. Please cover what a later opening shows after these actions, changed settings included, along with stored values in other letter case or out of range. Existing checks must stay.

The save dialog is short-lived. The player opens it at a save point, does one thing and closes it, and the next opening starts from what lies in the save folder. So the most useful promise to test is that the next dialog shows what the previous one left behind. The present tests approach this only indirectly: they read keys of game.ini through IniValue, or they look at the model that is still open.

The clearest gap is around Close. In the test of stored settings, NewSave has already been checked to leave ENTER at "2" and KAKUNIN at "0" before Close runs. After Close the same two values are expected again. If Close did nothing at all, those two checks would still pass, because the save before it had written both keys. The three-Enters test has the same shape, since its Close follows a save and the expected values there are "0" and "1", the defaults.

The model's header says that Close writes the Enter-key setting and the overwrite check, and save_list.h says that a save records them as well. These are two separate writers for the same keys, so each needs a test in which the other cannot have done the work. For Close this means no save in that dialog. For a save it means no Close before the folder is looked at.

I want one way to ask what a dialog opened now would show. I give SaveGame a small value type, Shown, with the item texts, the selected index, the Enter choice and the overwrite check. Shows takes it from any model, and Reopen builds a fresh SaveDialogModel on the same session and returns its Shown. Comparing whole values keeps each use to one statement, and a difference in any of the four fields fails it.

The alternative is more IniValue calls in each test. I keep the existing ones, because they pin the stored format, but they cannot replace an opening. They do not show that the stored LIST selects the right item, that the comment returns with its blanks, or that the settings are read back into the controls. A fresh model goes through all of that. A PrintTo for Shown is worth its few lines, since googletest otherwise prints such a struct as raw bytes.

For Close I use a folder with two saves and a game.ini holding LIST=1, ENTER=1 and KAKUNIN=0. Take the case where the radio group is set to kEnterNoSave and the check box is turned on. After Close alone, ENTER must read "2" and KAKUNIN "1", and the reopened dialog must show 2 and true. A Close that wrote nothing would leave "1" and "0" and fail at once, whereas the present sequence of save, then Close, cannot tell the difference. Each case in the table changes at least one of the two stored values, so none of them can pass by accident.

The same test also moves the selection to the first item before closing. LIST names the file saved last, not the one that happens to be highlighted, so it must stay "1", and the next dialog must select index 1. I also check LOAD_WIDTH and a stored comment there, because the load dialog keeps its size in the same file and the header promises that other keys survive.

An empty folder deserves its own test. The stored settings are read only when there are save files, so after a Close with kEnterNoSave and the check box off, game.ini holds "2" and "0", but the next opening still shows the defaults, 0 and true, with no item selected. Once a 1.sav exists, the same stored values take effect and the dialog shows 2 and false. Nothing is selected even then, because no LIST has been stored.

For saves I run both NewSave and Overwrite with the controls changed from ENTER=2 and KAKUNIN=1 to kEnterOverwrite and no question. After either action the keys must be "1" and "0" without any Close, and a reopened dialog must match the one still open. The overwrite table gets the complementary check: where a file was written, the next dialog agrees with the current one, and where the answer was No or nothing was selected, it shows the original comment of 2, selects 1.sav at index 1 and has the default settings, even though the test itself had changed the selection.

The closing question needs care too. RequestClose only decides whether the dialog may close, and Close does the storing. I compare the bytes of game.ini before and after RequestClose for every case in that table. ReadBytes gives an empty string for a missing file, so the comparison also works where no save has created game.ini yet.

The failure tests are where reopening says most. When both save writes fail, the next dialog must show 1.sav selected and the overwrite check on, although the open dialog has it off. When the save succeeds but game.ini cannot be rewritten, the open dialog selects the new 2, while a reopened one lists "2 NO COMMENT." above "1 NO COMMENT." and still selects 1 at index 1. That is the real cost of the lost write, and no present check states it.

In that second test I also change both settings before the failing Close, so the failure has something to lose. The next dialog must still show 0 and true. Then I call Close again without the size limit and expect no warning, ENTER "2", KAKUNIN "0", and LIST still selecting 1. This shows that an earlier failure does not spoil a later write.

Opening gets two more rows. One stores LIST=ALPHA beside alpha.sav and Quick.sav, since the header says that names are ordered and matched without regard to ASCII letter case; the expected list is Quick, then alpha, with index 1 selected. A plain byte order would put alpha first and an exact match would select nothing. The other stores ENTER=3, which is outside the range and must open as 0, while KAKUNIN=0 beside it is still honoured.

One risk is that building a model has side effects the surrounding checks would notice, such as a sound. I therefore call Reopen after the sound checks in the tests that make them. The expectations on the settings rest on the documented behaviour of the model and of the save list functions, so I expect them all to hold with the program as it stands. The existing checks stay as they are.

@@ -79,6 +79,28 @@
     std::vector<std::string> out;
     for (int k = 0; k < static_cast<int>(d.items().size()); ++k) out.push_back(U(d.ItemText(k)));
     return out;
+  }
+  // What a dialog shows of the save folder: the list, its selection and the two settings.
+  struct Shown {
+    std::vector<std::string> items;
+    int selected;
+    int enter;
+    bool confirm;
+    bool operator==(const Shown&) const = default;
+    // Lets a failed comparison print the fields instead of raw bytes.
+    friend void PrintTo(const Shown& shown, std::ostream* os) {
+      for (const auto& item : shown.items) *os << "[" << item << "] ";
+      *os << "selected " << shown.selected << ", enter " << shown.enter << ", confirm "
+          << shown.confirm;
+    }
+  };
+  Shown Shows(const SaveDialogModel& d) const {
+    return {Items(d), d.selected, d.enter_choice, d.confirm_overwrite};
+  }
+  // What the next dialog would show: a fresh model opened on the folder as it is now.
+  Shown Reopen() const {
+    const SaveDialogModel next(g.m->session, g.m->sound, g.m->host());
+    return Shows(next);
   }
   // Drains sounds and boxes so the next checks see only what the action under test did.
   void Skip() {
@@ -120,6 +142,22 @@
        {"10 十", "2 NO COMMENT.", "1 NO COMMENT."},
        1,
        1,
+       false},
+      // Neither the order nor LIST regards letter case: by bytes, "Q" would sort before "a".
+      {"LIST in other letter case",
+       {{"save/alpha.sav", "x"},
+        {"save/Quick.sav", "x"},
+        {"save/game.ini", "[MENU]\r\nLIST=ALPHA\r\nENTER=2\r\n"}},
+       {"Quick NO COMMENT.", "alpha NO COMMENT."},
+       1,
+       2,
+       true},
+      // Only the bad ENTER falls back to its default; KAKUNIN beside it is taken.
+      {"ENTER out of range",
+       {{"save/1.sav", "x"}, {"save/game.ini", "[MENU]\r\nLIST=1\r\nENTER=3\r\nKAKUNIN=0\r\n"}},
+       {"1 NO COMMENT."},
+       0,
+       0,
        false},
       {"LIST names no file",
        {{"save/1.sav", "x"}, {"save/game.ini", "[MENU]\r\nLIST=7\r\n"}},
@@ -190,6 +228,8 @@
     EXPECT_EQ(d.items()[static_cast<size_t>(d.selected)].name, name);  // selected by LIST
     EXPECT_EQ(U(d.ItemText(d.selected)), name + "  空白つき ");
     EXPECT_TRUE(d.overwrite_enabled());
+    // The next dialog selects the new file and shows its comment, blanks included.
+    EXPECT_EQ(s.Reopen(), s.Shows(d));
   }
 }
 
@@ -208,6 +248,86 @@
   d.Close();
   EXPECT_EQ(s.IniValue("MENU", "ENTER"), "2");
   EXPECT_EQ(s.IniValue("MENU", "KAKUNIN"), "0");
+  EXPECT_EQ(s.Reopen(), s.Shows(d));
+}
+
+// A save stores the settings as the controls stand, before any Close.
+TEST(SaveDialog, SavingStoresTheChangedSettings) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "new save");
+    SaveGame s(
+        vtest::Files{{"save/1.sav", "x"},
+                     {"save/game.ini", "[MENU]\r\nLIST=1\r\nENTER=2\r\nKAKUNIN=1\r\n"}});
+    SaveDialogModel d(s.g.m->session, s.g.m->sound, s.g.m->host());
+    d.enter_choice = SaveDialogModel::kEnterOverwrite;
+    d.confirm_overwrite = false;
+    if (overwrite)
+      d.Overwrite();
+    else
+      d.NewSave();
+    ASSERT_TRUE(d.saved());
+    EXPECT_EQ(s.IniValue("MENU", "ENTER"), "1");
+    EXPECT_EQ(s.IniValue("MENU", "KAKUNIN"), "0");
+    // Refilling the list after the save leaves the controls as the player set them.
+    EXPECT_EQ(d.enter_choice, SaveDialogModel::kEnterOverwrite);
+    EXPECT_FALSE(d.confirm_overwrite);
+    EXPECT_EQ(s.Reopen(), s.Shows(d));
+  }
+}
+
+// Close stores the settings by itself: no save comes before it that could have written them.
+TEST(SaveDialog, CloseStoresTheChangedSettings) {
+  struct Case {
+    int enter;
+    bool confirm;
+  };
+  // game.ini holds ENTER=1 and KAKUNIN=0, so each case changes at least one of the two.
+  const Case cases[] = {
+      {SaveDialogModel::kEnterNewSave, false}, {SaveDialogModel::kEnterNewSave, true},
+      {SaveDialogModel::kEnterOverwrite, true}, {SaveDialogModel::kEnterNoSave, false},
+      {SaveDialogModel::kEnterNoSave, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.enter) + (c.confirm ? ", confirm" : ", no confirm"));
+    SaveGame s(vtest::Files{{"save/1.sav", "one"},
+                            {"save/2.sav", "two"},
+                            {"save/game.ini",
+                             "[MENU]\r\nLIST=1\r\nENTER=1\r\nKAKUNIN=0\r\nLOAD_WIDTH=600\r\n"
+                             "[COMMENT]\r\n1=\"最初\"\r\n"}});
+    SaveDialogModel d(s.g.m->session, s.g.m->sound, s.g.m->host());
+    d.enter_choice = c.enter;
+    d.confirm_overwrite = c.confirm;
+    d.selected = 0;  // 2.sav, selected but not saved
+    s.Skip();
+    d.Close();
+    EXPECT_TRUE(s.Boxes().empty());
+    EXPECT_FALSE(d.saved());
+    EXPECT_EQ(s.IniValue("MENU", "ENTER"), std::to_string(c.enter));
+    EXPECT_EQ(s.IniValue("MENU", "KAKUNIN"), c.confirm ? "1" : "0");
+    // LIST names the file saved last, not the selected one, and the other keys are kept.
+    EXPECT_EQ(s.IniValue("MENU", "LIST"), "1");
+    EXPECT_EQ(s.IniValue("MENU", "LOAD_WIDTH"), "600");
+    EXPECT_EQ(s.IniValue("COMMENT", "1"), "最初");
+    EXPECT_EQ(ReadBytes(s.Save("1.sav")), "one");
+    EXPECT_EQ(ReadBytes(s.Save("2.sav")), "two");
+    EXPECT_EQ(s.Reopen(),
+              (SaveGame::Shown{{"2 NO COMMENT.", "1 最初"}, 1, c.enter, c.confirm}));
+  }
+}
+
+// Settings stored while the folder has no save file are read once it has one.
+TEST(SaveDialog, SettingsOfAnEmptyFolderWaitForASaveFile) {
+  SaveGame s;
+  SaveDialogModel d(s.g.m->session, s.g.m->sound, s.g.m->host());
+  d.enter_choice = SaveDialogModel::kEnterNoSave;
+  d.confirm_overwrite = false;
+  d.Close();
+  EXPECT_EQ(s.IniValue("MENU", "ENTER"), "2");
+  EXPECT_EQ(s.IniValue("MENU", "KAKUNIN"), "0");
+  EXPECT_EQ(s.Reopen(), (SaveGame::Shown{{}, -1, 0, true}));
+  std::ofstream(s.Save("1.sav"), std::ios::binary) << "x";
+  // No LIST was stored, so nothing is selected.
+  EXPECT_EQ(s.Reopen(), (SaveGame::Shown{{"1 NO COMMENT."}, -1, 2, false}));
 }
 
 // Overwrite asks before writing when the check box is on, and a double click always asks. "No"
@@ -288,6 +408,11 @@
       EXPECT_EQ(s.IniValue("MENU", "LIST"), "2");
       EXPECT_EQ(s.IniValue("COMMENT", "2"), kComment);
       EXPECT_EQ(d.selected, 0);
+      EXPECT_EQ(s.Reopen(), s.Shows(d));
+    } else {
+      // Nothing was stored: the next dialog has 2's old comment, LIST=1 and the default settings.
+      EXPECT_EQ(s.Reopen(),
+                (SaveGame::Shown{{"2 前のセーブ", "1 NO COMMENT."}, 1, 0, true}));
     }
   }
 }
@@ -337,6 +462,9 @@
   d.Close();
   EXPECT_EQ(s.IniValue("MENU", "ENTER"), "0");
   EXPECT_EQ(s.IniValue("MENU", "KAKUNIN"), "1");
+
+  // The next dialog opens with the new save selected.
+  EXPECT_EQ(s.Reopen(), (SaveGame::Shown{{"1 " + kComment}, 0, 0, true}));
 
   // Started with the mouse, the focus stays where it is after a save.
   SaveGame t;
@@ -373,6 +501,9 @@
   d.ListKey();
   // Keys in the list play "beep".
   EXPECT_EQ(s.Played(), (std::vector<std::string>{"beep"}));
+  // The saves made by key are recorded like those made by button.
+  EXPECT_EQ(s.Reopen(),
+            (SaveGame::Shown{{"2 " + kComment, "1 NO COMMENT."}, 0, 0, false}));
 }
 
 TEST(SaveDialog, ClosingAsksWhenNothingWasSaved) {
@@ -399,7 +530,10 @@
     if (c.save_first) d.NewSave();
     s.g.host.confirm_answer = c.answer;
     s.Skip();
+    const std::string ini_before = ReadBytes(s.Save("game.ini"));
     EXPECT_EQ(d.RequestClose(), c.closes) << c.choice;
+    // Asking stores nothing, whatever the answer: the settings wait for Close.
+    EXPECT_EQ(ReadBytes(s.Save("game.ini")), ini_before) << c.choice;
     std::vector<std::string> boxes = s.Boxes();
     if (c.asked) {
       EXPECT_EQ(
@@ -441,6 +575,8 @@
   EXPECT_TRUE(s.Played().empty());  // no "ok"
   EXPECT_FALSE(d.saved());
   EXPECT_EQ(U(d.status()), "< セーブできません > ファイルを書き込めませんでした.");
+  // The next dialog selects the old save, and the cleared check box was not stored.
+  EXPECT_EQ(s.Reopen(), (SaveGame::Shown{{"1 NO COMMENT."}, 0, 0, true}));
   // No temporary file is left in the save folder.
   for (const auto& entry : fs::directory_iterator(s.g.dir / "save"))  // no temporary left
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -476,6 +612,11 @@
   // The new 2 is selected even though LIST could not be stored.
   EXPECT_EQ(d.items()[static_cast<size_t>(d.selected)].name, "2");
   EXPECT_EQ(U(d.status()), " [ 2.sav ] ... < 新規にファイルを作成 > 保存完了しました.");
+  // The next dialog lists the new save, but without its comment and with LIST still at 1.
+  const SaveGame::Shown stored{{"2 NO COMMENT.", "1 NO COMMENT."}, 1, 0, true};
+  EXPECT_EQ(s.Reopen(), stored);
+  d.enter_choice = SaveDialogModel::kEnterNoSave;
+  d.confirm_overwrite = false;
   {
     vtest::FileSizeLimit full_disk(6000);
     d.Close();  // the settings cannot be written either
@@ -483,6 +624,13 @@
   EXPECT_EQ(ReadBytes(s.Save("game.ini")), ini_before);
   // Close's failed settings write adds exactly one more warning.
   EXPECT_EQ(s.Boxes().size(), 1u);
+  EXPECT_EQ(s.Reopen(), stored);
+  // With room on the disk again, Close stores the settings and warns of nothing.
+  d.Close();
+  EXPECT_TRUE(s.Boxes().empty());
+  EXPECT_EQ(s.IniValue("MENU", "ENTER"), "2");
+  EXPECT_EQ(s.IniValue("MENU", "KAKUNIN"), "0");
+  EXPECT_EQ(s.Reopen(), (SaveGame::Shown{stored.items, 1, 2, false}));
 }
 
 }  // namespace
